In the Vectors window, each plotted point's caption letter, coordinate variables and chart limits are written out by hand for x and again for y, and each vector's letter is repeated for its length and angle. A wrong letter or limit in one of those rows compiles without complaint, and so does a default point that lies off the chart. Please have the window describe each point and each vector once, and have a default point outside the chart refused at build time. Captions, their order, limits, defaults and the handling of typed values must stay exactly as they are.

The value lists of the two pages are flat. The bearings page names six values for three points, and each of the six calls to `CoordinateValue` repeats the point's letter, picks one member and picks `XLimit` or `YLimit`. The parallelogram page does the same for two vectors, where "Line O to A" and "angle O'A" are separate calls that only agree because someone typed the same letter twice. What the page really holds is three points and two vectors, and nothing in the code says so.

The weakness is that those three choices are independent. `PointAX`, `PointAY`, `XLimit` and `YLimit` are interchangeable as far as the compiler is concerned, because both coordinates are `std::int16_t` and both limits are `double`. If the row for A's y were given `XLimit`, a typed 200 would be stored as 200 although the chart ends at 120, and nothing would warn about it. The present rows are all correct, so this is about how easily the next change goes wrong and not about a wrong result today.

`setDefaults` has a related gap. A typed coordinate passes through `WholeWithin`, which holds it to the chart, but the defaults are assigned straight to the members. They are inside the chart now: the largest x in magnitude is C's -170 against 240, and the largest y is A's -70 against 120. If B's y were changed from 55 to 155, though, the program would build and the page would open with B outside the area that the user is allowed to type.

I introduce a small row type for each kind of thing. `BearingPoint` holds the letter and references to the two coordinates, and `PointValues` turns a list of such points into page values, x before y. This function is the only place that pairs a coordinate with its limit and its caption ending, so x always gets `XLimit` and y always gets `YLimit`. `VectorFromO` and `VectorValues` do the same for a vector's length and angle. The constructor then reads as three points and two vectors.

I keep `CoordinateValue`, `LengthValue` and `AngleValue` as they are and call them from the new functions. They already carry the rules that matter: rounding to a whole number within the limit, taking a negative length as its magnitude, and showing lengths and angles as typed. Folding them into the loops would mix those rules with the layout of the list and gain nothing.

For the default points I use a function template, `PutPointAtDefault`, that takes the two coordinates as template arguments and checks them with `static_assert`. The obvious alternative is to send the defaults through `WholeWithin`, but that function reports a clamped value to the user, and a bad default is the programmer's mistake and not the user's. It would also quietly move the point instead of exposing the error. A build that stops at the offending coordinate is the right moment to find out. The vectors have no chart limit in their helpers, so I leave their assignments alone.

The lifetimes need some care, because the row objects are temporaries while the page table lives as long as the window. The lambdas in `CoordinateValue` capture `value` by reference, and that reference is bound to whatever `point.x` refers to, which is the window's own member and not the temporary row. The row can therefore disappear once the list is built. The same holds for the `float` references handed on to `shownMemberValue`. Binding references to the members while the base class is still being constructed is what the present constructor does too, and nothing reads them at that point.

The captions have to come out character for character. `point.letter + " (x, )"` gives "A (x, )" for the letter A, and `" (  ,y)"` keeps its two blanks before the comma. For the vectors, "Line O to " and "angle O'" followed by the letter give "Line O to B" and "angle O'B". The order also matters, because a value's place in the list decides which button and label it gets, so the loops append x then y, and length then angle, in the order of the rows.

Two inputs show that behaviour is unchanged. Typing 300 for A's x calls `WholeWithin(300, 240)` under the present lines and stores 240; with the new lines the same call is made with the same limit and `PointAX` is again 240. Typing -130 for C's y gives -120 both ways. What differs is a mistake in the source: a default of 155 for B's y builds today, whereas `PutPointAtDefault<100, 155>` fails on the second assertion because 155 exceeds 120.

The assertions accept the limits themselves, so a default exactly on the edge, such as 240 or -120, is still allowed. That matches `WholeWithin`, which holds a value to at most the limit in magnitude. Because of the limits, the assignments to `std::int16_t` cannot lose anything either. The includes gain `<initializer_list>` and `<vector>`, since the new functions name both types directly.

A test should pin the captions of both pages in their full order, since a slip in the concatenation or in the loop order would show there first. It should also store 300 and -300 through the x value of each point and 130 and -130 through the y value, in the silent mode of the range check, and expect 240, -240, 120 and -120 as the label texts would write them. The label texts after a fresh set-up cover the defaults. All of this can go through the public `pages()` table, and no other file has to change.

@@ -9,6 +9,8 @@
 #include "toolkit/SharedState.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace quorinth {
 
@@ -18,11 +20,38 @@
 constexpr double XLimit = 240;
 constexpr double YLimit = 120;
 
+// Puts a point at its default place, which must lie on the chart: a default does not pass through
+// CoordinateValue, so it is checked when the program is built.
+template <int X, int Y> void PutPointAtDefault(std::int16_t& x, std::int16_t& y) {
+    static_assert(X >= -XLimit && X <= XLimit, "the default x lies outside the chart");
+    static_assert(Y >= -YLimit && Y <= YLimit, "the default y lies outside the chart");
+    x = X;
+    y = Y;
+}
+
 // A coordinate of a point: a whole number of miles within the chart, also when the typed value
 // would not fit 16 bits.
 TopicWindow::PageValue CoordinateValue(const QString& name, std::int16_t& value, double limit) {
     return {name, InputKindName::Integer, [&value] { return FormatRounded(value); },
             [&value, limit](double typed) { value = WholeWithin(typed, limit); }};
+}
+
+// One plotted point: the letter its two captions start with and the members that hold its
+// coordinates.
+struct BearingPoint {
+    QString letter;
+    std::int16_t& x;
+    std::int16_t& y;
+};
+
+// The values of the points in their order, each point's x before its y.
+std::vector<TopicWindow::PageValue> PointValues(std::initializer_list<BearingPoint> points) {
+    std::vector<TopicWindow::PageValue> values;
+    for (const BearingPoint& point : points) {
+        values.push_back(CoordinateValue(point.letter + " (x, )", point.x, XLimit));
+        values.push_back(CoordinateValue(point.letter + " (  ,y)", point.y, YLimit));
+    }
+    return values;
 }
 
 // A vector's length: a negative one is taken as its magnitude. The dialog wrote it to two
@@ -35,6 +64,24 @@
 // A vector's angle, its label showing it as typed where the dialog wrote two decimals.
 TopicWindow::PageValue AngleValue(const QString& name, float& angle) {
     return TopicWindow::shownMemberValue(name, InputKindName::Angle, angle, FormatAngleTyped);
+}
+
+// One vector drawn from O: the letter of its far end, which closes both its captions, and the
+// members that hold its length and angle.
+struct VectorFromO {
+    QString end;
+    float& length;
+    float& angle;
+};
+
+// The values of the vectors in their order, each vector's length before its angle.
+std::vector<TopicWindow::PageValue> VectorValues(std::initializer_list<VectorFromO> lines) {
+    std::vector<TopicWindow::PageValue> values;
+    for (const VectorFromO& line : lines) {
+        values.push_back(LengthValue("Line O to " + line.end, line.length));
+        values.push_back(AngleValue("angle O'" + line.end, line.angle));
+    }
+    return values;
 }
 
 } // namespace
@@ -60,12 +107,9 @@
                           "the y distances.",
                           {}},
                 .toolbar = MaskPrint | MaskCopy | MaskNotes | MaskCalc,
-                .values = {CoordinateValue("A (x, )", PointAX, XLimit),
-                           CoordinateValue("A (  ,y)", PointAY, YLimit),
-                           CoordinateValue("B (x, )", PointBX, XLimit),
-                           CoordinateValue("B (  ,y)", PointBY, YLimit),
-                           CoordinateValue("C (x, )", PointCX, XLimit),
-                           CoordinateValue("C (  ,y)", PointCY, YLimit)},
+                .values = PointValues({{"A", PointAX, PointAY},
+                                       {"B", PointBX, PointBY},
+                                       {"C", PointCX, PointCY}}),
                 .offsetX = 60},
                {.title = "Vector Parallelogram.",
                 .draw = [this] { DrawVectorParallelogram(); },
@@ -76,18 +120,14 @@
                           "To see this, give both vectors the same phase angle, say 12" +
                               DegreeSign + ", and make the lines O-A 2.5cm and O-B 3.5cm long.",
                           {}},
-                .values = {LengthValue("Line O to A", LineOA), AngleValue("angle O'A", AngleOA),
-                           LengthValue("Line O to B", LineOB), AngleValue("angle O'B", AngleOB)},
+                .values = VectorValues({{"A", LineOA, AngleOA}, {"B", LineOB, AngleOB}}),
                 .offsetX = 60},
            }}) {}
 
 void Vectors::setDefaults() {
-    PointAX = -80;
-    PointAY = -70;
-    PointBX = 100;
-    PointBY = 55;
-    PointCX = -170;
-    PointCY = -20;
+    PutPointAtDefault<-80, -70>(PointAX, PointAY);
+    PutPointAtDefault<100, 55>(PointBX, PointBY);
+    PutPointAtDefault<-170, -20>(PointCX, PointCY);
     LineOA = 100;
     AngleOA = 56;
     LineOB = 75;
